Some checks in the column rules test claim more than they verify. A header section that should be reported as cut passes as soon as any header of the view reports anything, even if the report is about another title or a row number. The list described as a fault on a wide window "wherever it stands" is only measured at its start. The application's table is never measured scrolled, although its key columns must be in view on arrival. Make these checks cover what they state, so a broken rule cannot pass unnoticed. Keep the existing expectations.

The header check filters the problems of the whole view down to those whose widget path contains "QHeaderView", and then compares only `!problems.empty()` with `c.cut`. A `QTableView` has a vertical header as well as a horizontal one, and both are of that class, so a report about a row number survives the filter. A report about the neighbouring column's title survives it too. The check therefore says that some header complained, not that the narrow section was found.

Suppose `c.cut` is true and the only surviving problem has the text "1", coming from the vertical header. Today `!problems.empty()` is true, it equals `c.cut`, and the case passes although the cut title was missed. If I also count the problems whose text is the first column's title, that count is 0 where 1 is expected, and the case fails as it should. When the title itself is reported once, both expectations hold.

I keep the existing emptiness comparison beside the new count instead of narrowing the filter to the one title. Narrowing would weaken the uncut cases, which at present also require that the second title and the row numbers are reported as whole. The count has to be exactly 1 for a cut title, because the checker adds at most one problem per section and a double report would be a fault of its own. I read the title from `model.horizontalHeaderItem(0)`, so the expected text cannot drift away from the label that the model really holds. I do not require that the cut title is the only report, since whether the other title has enough height in a low wrapped header depends on the font and the style.

The sideways checks have a similar gap between words and deeds. The wide expectation on the item view carries the comment "a fault wherever it stands", but it runs before the scroll bar is moved, so it only covers the reading start. After `setValue(200)` only the narrow window is measured until the columns are made to fit. A rule that forgave a wide list once it was scrolled would pass. Repeating the wide measurement after the scroll, where 1 is still expected, makes the comment true. The comment then belongs on that later line, and the first one simply says that the view is at its start.

The application's table has the larger hole. Each of its cases calls `sidewaysProblems(table, c.narrow, true)` on a table that has just been shown, so the bar has not been moved by the test. The case with a key first column on a narrow window expects 0 faults, but nothing shows that the result depends on where the table stands. A rule that only asked whether some early column was marked as key, without looking at its position, would satisfy that case.

I give each case two more values, `scrolled` and `arrival`, and move the bar to its maximum when `scrolled` is set. With a key first column on a narrow window, the unscrolled arrival still gives 0. The same table arriving at the far end gives 1, because its key column has left the view. If it stands there after arrival, it gives 0, since the user scrolled it. The fit check already treats the item view this way, and its documentation states the same rule for both kinds of list. A wide table at the far end stays a fault and gives 1.

I considered a case where the last column is the key one and the table arrives scrolled to its end. There the key column is in view but the table is not at its reading start. The documented rule suggests a fault, but none of the present expectations separates those two conditions, so I leave that combination out rather than assert something I have only inferred.

The maximum is a safer target than a fixed offset, because the table decides its own column widths. The `ASSERT_GT` on the bar's maximum still runs first, so a table that fits its width cannot turn the scrolled cases into unscrolled ones. The failure message also has to name the scroll state and whether the measurement is on arrival. Otherwise, several cases that differ only in those values would print the same "narrow" or "wide".

@@ -81,6 +81,13 @@
     show(view, {500, 200});
     std::vector<FitProblem> problems = testing_support::fitProblems(view);
     std::erase_if(problems, [](const FitProblem& p) { return !p.widget.contains(QLatin1String("QHeaderView")); });
+    // Found for the narrow section itself: a row number or the title beside
+    // it would fill `problems` as well.
+    QStringList found;
+    for (const FitProblem& p : problems) found << p.text;
+    EXPECT_EQ(found.count(model.horizontalHeaderItem(0)->text()), c.cut ? 1 : 0)
+        << c.width << (c.wraps ? " wrapped" : "") << "\n"
+        << describeFit(problems).toStdString();
     EXPECT_EQ(!problems.empty(), c.cut) << c.width << (c.wraps ? " wrapped" : "") << "\n"
                                         << describeFit(problems).toStdString();
     delete view;
@@ -98,9 +105,10 @@
   const auto count = [](QWidget* w, bool narrow, bool arrival) {
     return testing_support::sidewaysProblems(w, narrow, arrival).size();
   };
-  EXPECT_EQ(count(view, false, true), 1u);  // wide: a fault wherever it stands
+  EXPECT_EQ(count(view, false, true), 1u);  // wide, at its start
   EXPECT_EQ(count(view, true, true), 0u);   // narrow, at its start
   view->horizontalScrollBar()->setValue(200);
+  EXPECT_EQ(count(view, false, true), 1u);  // wide: a fault wherever it stands
   EXPECT_EQ(count(view, true, true), 1u);   // narrow, arriving scrolled
   EXPECT_EQ(count(view, true, false), 0u);  // narrow, scrolled by the user
   for (int c = 0; c < 3; ++c) view->setColumnWidth(c, 80);
@@ -114,13 +122,21 @@
     mezalo::ColumnWeight first;
     mezalo::ColumnWeight last;
     bool narrow;
+    bool scrolled;  // to the far end, off the reading start
+    bool arrival;
     std::size_t faults;
   } cases[] = {
-      {mezalo::ColumnWeight::normal, mezalo::ColumnWeight::normal, false, 1},  // wide: a fault
-      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, false, 1},
-      {mezalo::ColumnWeight::normal, mezalo::ColumnWeight::normal, true, 1},  // no key column named
-      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, true, 0},
-      {mezalo::ColumnWeight::normal, mezalo::ColumnWeight::key, true, 1},  // the key column off the view
+      // Wide: a fault wherever it stands.
+      {mezalo::ColumnWeight::normal, mezalo::ColumnWeight::normal, false, false, true, 1},
+      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, false, false, true, 1},
+      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, false, true, true, 1},
+      // Narrow, at its start: no key column named, one in view, one off the view.
+      {mezalo::ColumnWeight::normal, mezalo::ColumnWeight::normal, true, false, true, 1},
+      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, true, false, true, 0},
+      {mezalo::ColumnWeight::normal, mezalo::ColumnWeight::key, true, false, true, 1},
+      // Narrow, its key column scrolled away: on arrival, then by the user.
+      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, true, true, true, 1},
+      {mezalo::ColumnWeight::key, mezalo::ColumnWeight::normal, true, true, false, 0},
   };
   for (const auto& c : cases) {
     auto* table = new mezalo::DurvanTable(window.get());
@@ -136,9 +152,12 @@
     a.columns.back().weight = c.last;
     table->build(std::move(a));
     show(table, {400, 300});
-    ASSERT_GT(table->scrollArea()->horizontalScrollBar()->maximum(), 0);
-    const auto problems = testing_support::sidewaysProblems(table, c.narrow, true);
-    EXPECT_EQ(problems.size(), c.faults) << (c.narrow ? "narrow" : "wide") << "\n"
+    QScrollBar* bar = table->scrollArea()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    if (c.scrolled) bar->setValue(bar->maximum());
+    const auto problems = testing_support::sidewaysProblems(table, c.narrow, c.arrival);
+    EXPECT_EQ(problems.size(), c.faults) << (c.narrow ? "narrow" : "wide") << (c.scrolled ? ", scrolled" : "")
+                                         << (c.arrival ? ", on arrival" : ", after arrival") << "\n"
                                          << describeFit(problems).toStdString();
     delete table;
   }
